The handlers that store a user's choice in a row repeat the same low-level steps. Four of them cast the view's row to a condition by hand, three read a number out of a list control, and three work out which control belongs to value 1 or value 2. The rule that "and" or "or" keeps a bracket's negation is also tangled up with finding and changing the bracket. Please state each of these once, so that the handlers read as what they do and the copies cannot drift apart. Behaviour must stay exactly as it is.

The handlers here are short, but much of their text is about getting at things, not about what the choice does. FieldChosen, OperatorChosen, ValueChosen and ValueAltClick each write static_cast<TFilterCond&>(*view.Row). The cast is unchecked, so each copy relies on the same two facts: the view has a row, and that row is a condition. Nothing in these functions says so, and a reader has to work it out four times.

The second repetition is reading a number from a list. FieldChosen takes the control at rciFirst, OperatorChosen the one at rciSecond, and LinkTypeChosen one of rciAndOr and rciSecond. All three cast to const TDropDownList* and then call Value().toInt(). Only the control index differs, yet the whole expression is spelled out each time, and in LinkTypeChosen it is long enough to take a line of its own.

The third is the mapping from a value index to a control: index == 1 ? rciValue1 : rciValue2, wrapped in a cast to std::size_t. It stands in ValueChosen, ValueRightClick and ValueAltClick. TFilterCond follows the same convention, since Value(int) treats 1 as value 1 and any other index as value 2. If one of the three copies ever departed from that, a click on one word would act on the other, and nothing would fail to compile.

The last part of LinkTypeChosen is a different kind of awkwardness. It finds the joining bracket, drops its const, works out negated, and then picks one of four link types through an if with a conditional expression in each branch. The choice of link type depends only on the current type and on whether the word is "or". Mixed with the lookup and the setter, it hides that it is a small pure rule with two inputs and one result.

I want one small function in the anonymous namespace for each of these four things. ConditionOf gives the view's condition, ChosenNumber gives the number in a list, ValueWord gives the label of value 1 or value 2, and JoinedLinkType gives the link type that follows from "and" or "or". The anonymous namespace already holds TRowEdit, a helper for the same handlers, so it is the natural home. New private members would need declarations in the class header, and none of the four needs any state of the panel.

For ConditionOf I prefer a pointer over a reference. A static_cast of a null TFilterRow pointer yields a null TFilterCond pointer, so the function can be called on a view without a row. The handler then checks the pointer it is about to use instead of checking view.Row and casting afterwards. With a reference, every caller would still have to test view.Row first, and the precondition would again live outside the function that depends on it.

I considered a dynamic_cast in ConditionOf, since it would also catch a bracket's view. That would quietly turn a wiring mistake into a gesture that does nothing, which is a new behaviour and not a simplification. The rows code connects these handlers to the words of a condition's line, and LinkTypeChosen to the link words, so the unchecked cast is justified today. I keep it and state the requirement in the comment on the function.

A template that takes the control index and the target type could cover both ChosenNumber and ValueWord. I think that goes too far, because the two answer different questions. One returns the chosen number and needs a list to be there. The other returns a label that may be null, and both ValueChosen and ValueRightClick test for that. Keeping them apart lets those null checks stay where they are and keep their meaning.

LinkTypeChosen serves both kinds of link word, and its first branch deals with the bracket word. I leave that branch alone: it checks the range from 0 to fltNotAll and casts the value directly, and nothing repeats it. The null check on view.Row stays there as well, because this row is not necessarily a condition and ConditionOf would be the wrong tool. Only the reading of the value and the final choice of link type become calls.

Two inputs show that the rule is unchanged. Take a joining bracket whose link type is fltNone, and let the user choose "and", so that value is 0. At present negated is true, value == 1 is false, and the bracket gets fltNotAll. With JoinedLinkType the arguments are fltNone and false, negated is again true, and the result is fltNotAll. For a bracket with fltAll and the value 1, negated is false and both forms give fltAny. As now, any value other than 1 counts as "and".

The number reading has an edge of its own. QString::toInt returns 0 for text that is not a number, so an empty value in the operator list gives index 0, which is in range when the field has at least one operator. Under the new function the same text still gives 0, and the test index >= 0 && index < field->OperatCount() still follows it. I do not want to tidy that up here, since it would change what a choice does.

ValueAltClick needs some care about order. It calls MakeCurrent first and only then reads view.Row for the cast. If I took the condition before MakeCurrent, the two would agree as long as making a row current does not bind the view to another row, which is probably the case but depends on the panel's layout code. Calling ConditionOf(view) after MakeCurrent keeps the present order, so the question does not arise. The check on view.Row at the top of the function stays as it is.

In ValueChosen the order of effects matters too. OnSetValue runs before TRowEdit opens the update, and the value is stored before the caption, because SetValue drops the caption of the old value. All of that keeps its order, and only the access changes from a reference to a pointer, with *condition handed to the callback. A choice that is not accepted still returns before any label is read. A value bound to a parameter still returns before the callback is called.

No signature changes, so the connections that call these handlers need nothing. For tests, the part most worth pinning is the and/or word: all four link types, each with "and" and with "or", make eight cases with a definite result. Beyond that, one case each for value 1 and value 2 through a chosen value and a Ctrl+click would guard the index mapping. These should pass both before and after the change, which is the point of it.

@@ -35,30 +35,52 @@
   TWQuery& query_;
 };
 
+// The condition the view shows, or null while the view has no row. The cast is not checked: only
+// the view of a condition may be passed, never that of a bracket.
+TFilterCond* ConditionOf(const TRowView& view) { return static_cast<TFilterCond*>(view.Row); }
+
+// The number chosen in the list at the control index, 0 when the list's value is not a number.
+// The view must have a list there.
+int ChosenNumber(const TRowView& view, std::size_t control) {
+  return static_cast<const TDropDownList*>(view.Controls[control])->Value().toInt();
+}
+
+// The word of value 1 for index 1, of value 2 for any other index; null when the view has none.
+QLabel* ValueWord(const TRowView& view, int index) {
+  return view.Controls[static_cast<std::size_t>(index == 1 ? rciValue1 : rciValue2)];
+}
+
+// The link type a bracket gets when its rows are joined by "or", else by "and": a negated type
+// stays negated, a plain one stays plain.
+TFilterLinkType JoinedLinkType(TFilterLinkType current, bool orWord) {
+  const bool negated = current == fltNone || current == fltNotAll;
+  if (orWord) return negated ? fltNone : fltAny;
+  return negated ? fltNotAll : fltAll;
+}
+
 }  // namespace
 
 // The list's value is a field ID. An ID the structure does not know, or a missing structure,
 // changes nothing. The field and the default operator are set under one TRowEdit.
 void TWQueryPanel::FieldChosen(TRowView& view) {
-  if (view.Row == nullptr || query_->DbStruct() == nullptr) return;
-  auto& condition = static_cast<TFilterCond&>(*view.Row);
-  const auto* label = static_cast<const TDropDownList*>(view.Controls[rciFirst]);
-  TDSField* field = query_->DbStruct()->FieldByID(label->Value().toInt());
+  TFilterCond* condition = ConditionOf(view);
+  if (condition == nullptr || query_->DbStruct() == nullptr) return;
+  TDSField* field = query_->DbStruct()->FieldByID(ChosenNumber(view, rciFirst));
   if (field == nullptr) return;
   const TRowEdit edit(*query_);
-  condition.SetField(field);
+  condition->SetField(field);
   // A condition needs an operator: the field's first, until the user picks another.
-  if (condition.Operator() == nullptr && field->OperatCount() > 0) condition.SetOperator(field->Operators(0));
+  if (condition->Operator() == nullptr && field->OperatCount() > 0)
+    condition->SetOperator(field->Operators(0));
 }
 
 void TWQueryPanel::OperatorChosen(TRowView& view) {
-  if (view.Row == nullptr) return;
-  auto& condition = static_cast<TFilterCond&>(*view.Row);
-  const auto* label = static_cast<const TDropDownList*>(view.Controls[rciSecond]);
-  const TDSField* field = condition.Field();
-  const int index = label->Value().toInt();
+  TFilterCond* condition = ConditionOf(view);
+  if (condition == nullptr) return;
+  const TDSField* field = condition->Field();
+  const int index = ChosenNumber(view, rciSecond);
   if (field != nullptr && index >= 0 && index < field->OperatCount())
-    condition.SetOperator(field->Operators(index));
+    condition->SetOperator(field->Operators(index));
 }
 
 // The bracket word's value is taken as the link type directly when it lies in 0..fltNotAll. For
@@ -66,8 +88,7 @@
 // choosing "and" (0) gives all.
 void TWQueryPanel::LinkTypeChosen(TRowView& view, bool andOrWord) {
   if (view.Row == nullptr) return;
-  const int value =
-      static_cast<const TDropDownList*>(view.Controls[andOrWord ? rciAndOr : rciSecond])->Value().toInt();
+  const int value = ChosenNumber(view, andOrWord ? rciAndOr : rciSecond);
   if (!andOrWord) {
     if (value >= 0 && value <= static_cast<int>(fltNotAll))
       static_cast<TFilterBracket&>(*view.Row).SetLinkType(static_cast<TFilterLinkType>(value));
@@ -77,32 +98,27 @@
   const TFilterBracket* joining = JoiningBracket(*view.Row);
   if (joining == nullptr) return;
   auto& bracket = const_cast<TFilterBracket&>(*joining);
-  const bool negated = bracket.LinkType() == fltNone || bracket.LinkType() == fltNotAll;
-  if (value == 1)
-    bracket.SetLinkType(negated ? fltNone : fltAny);
-  else
-    bracket.SetLinkType(negated ? fltNotAll : fltAll);
+  bracket.SetLinkType(JoinedLinkType(bracket.LinkType(), value == 1));
 }
 
 // A value bound to a parameter is never overwritten here. An empty value clears the caption.
 // OnSetValue may change the caption before value and caption are stored together under one
 // TRowEdit.
 void TWQueryPanel::ValueChosen(TRowView& view, int index, bool accepted) {
-  if (!accepted || view.Row == nullptr) return;
-  auto& condition = static_cast<TFilterCond&>(*view.Row);
-  const auto* label = static_cast<const TDropDownLabel*>(
-      view.Controls[static_cast<std::size_t>(index == 1 ? rciValue1 : rciValue2)]);
-  if (label == nullptr || condition.Param(index) != nullptr) return;
+  TFilterCond* condition = ConditionOf(view);
+  if (!accepted || condition == nullptr) return;
+  const auto* label = static_cast<const TDropDownLabel*>(ValueWord(view, index));
+  if (label == nullptr || condition->Param(index) != nullptr) return;
   const QString value = label->Value();
   QString caption = value.isEmpty() ? QString() : label->GetCaption();
-  if (OnSetValue) OnSetValue(condition, index, caption);
+  if (OnSetValue) OnSetValue(*condition, index, caption);
   const TRowEdit edit(*query_);
-  condition.SetValue(index, FromQ(value));
-  condition.SetCaption(index, FromQ(caption));
+  condition->SetValue(index, FromQ(value));
+  condition->SetCaption(index, FromQ(caption));
 }
 
 void TWQueryPanel::ValueRightClick(TRowView& view, int index) {
-  QLabel* label = view.Controls[static_cast<std::size_t>(index == 1 ? rciValue1 : rciValue2)];
+  QLabel* label = ValueWord(view, index);
   if (label == nullptr) return;
   MakeCurrent(view, label);
   VPopup();
@@ -111,8 +127,8 @@
 
 void TWQueryPanel::ValueAltClick(TRowView& view, int index) {
   if (!appearance_->Has(aoAllowParams) || view.Row == nullptr) return;
-  MakeCurrent(view, view.Controls[static_cast<std::size_t>(index == 1 ? rciValue1 : rciValue2)]);
-  static_cast<TFilterCond&>(*view.Row).SetValueIsParam(index, true);
+  MakeCurrent(view, ValueWord(view, index));
+  ConditionOf(view)->SetValueIsParam(index, true);
 }
 
 void TWQueryPanel::ValueMenuItemClick(int tag) {
